Web answers are decoded by the charset in the Content-Type header. When the header names none, the bytes are taken as UTF-8 or else Windows-1252, even if the answer itself declares another charset. An XML answer that declares windows-1251 in its first line therefore comes back as garbled Latin letters. An XML encoding declaration or an HTML meta charset near the start of the answer should be honoured when the header names no charset or one that cannot decode the body. A usable header charset still comes first, and answers without a declaration must read as they do today.

The present code picks the charset from one source. When the first piece of the body arrives, the piece observer builds a `Charsets::StreamDecoder` from `charsetOf(m_transfer->contentType())`, and that function reads nothing but the header. If the header has no charset parameter, the decoder gets an empty name. `StreamDecoder` documents an empty name as UTF-8 when the whole input is valid UTF-8, and Windows-1252 otherwise.

That guess is right for plain text, but it ignores information that markup carries in its own bytes. An XML document can name its encoding in its declaration, and an HTML page can do so in a meta tag. Services that send `text/xml` with no charset parameter often rely on exactly that, so the text we hand out is wrong although the answer told us how to read it.

A concrete input shows it. Take the Content-Type `text/xml` and a body that starts with `<?xml version="1.0" encoding="windows-1251"?><r>` and continues with the bytes CF F0 E8. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the body is not valid UTF-8 and the present lines read the three bytes as Windows-1252, giving "Ïðè". With the declaration honoured, the same bytes read as windows-1251 give "При".

The order of the sources matters. The header stays first, because it is the source that decides today and a header charset that works must keep its result. The declaration in the body comes second, and the existing guess stays last. The second step also helps when the header names a charset that has no converter or that fails on the bytes. `decodedAnswer` now goes straight to `Charsets::decodeUtf8OrWindows1252` in that case, and it can try the declaration first.

The simplest way would be to drop the streaming and decode the finished body in one go, but the observer exists so that a large answer needs no second pass at its end. I therefore keep it and delay only the choice of the decoder. When the header names no charset, the observer collects the start of the answer in `head`, chooses the charset once that start is long enough, and feeds the collected bytes to the new decoder in one call. Later pieces go straight to the decoder as before.

The delay has to be bounded. HTML asks for the meta charset within the first 1024 bytes and an XML declaration stands at the very start, so `HeadBytes` is 1024. An answer whose first non-blank byte is not `<` is no markup, so `headSettled` lets it go on at once. This also keeps a JSON answer that merely quotes a meta tag inside a string from being read as a page.

Pieces can split a declaration anywhere, which is why I collect bytes and do not examine the first piece alone. If a markup answer arrives as two pieces of 600 bytes, the first leaves `head` at 600 bytes and no decoder is made. The second brings it to 1200 bytes, the first 1024 of them are searched, and all 1200 are fed. The buffer is released after the feed, because `piece` points into it until then.

A markup answer shorter than 1024 bytes can end before any decoder exists. `decodedAnswer` currently treats a missing decoder as an empty answer, and that would now lose real text. The emptiness test has to look at the body itself, and a body without a decoder goes through `decodeWithoutHeader`. That function applies the declaration and then the guess in a single call each, and `StreamDecoder` promises the same text as those one-piece functions.

Not every declared name deserves trust. The commonest trap is a document that says `encoding="utf-16"` although it is sent as UTF-8, which happens when text is serialised in memory and encoded later. Decoding it as UTF-16 would ruin an answer that reads correctly now. Since we found the name by reading single ASCII bytes, the real charset must write that name as those same bytes. `usableCharset` checks this with `Charsets::fromUnicode`: UTF-16 needs at least twelve bytes for the six characters of "utf-16", so the name is rejected and the answer stays UTF-8. A name without a converter yields an empty array and is rejected by the same comparison.

The second trap is Latin-1. Pages declared as iso-8859-1 often hold Windows-1252 punctuation, or even UTF-8, and the present guess copes with both. A strict Latin-1 conversion would turn byte 80 into a control character where we now give a euro sign. I therefore treat the listed spellings of UTF-8, ASCII, Latin-1 and Windows-1252 as adding nothing to the guess, and those answers keep today's text.

Finding the declaration needs some care but no real parser. The XML pattern must match at the start of the text and needs a closing quote. For HTML I remove comments first, so a commented-out meta tag does not count. The character after the name must be a terminator, because otherwise a name cut off by the 1024-byte limit could pass for a shorter valid one. The pattern takes both `<meta charset="...">` and the older form with the charset inside the `content` attribute.

A byte order mark needs no code of its own. Its first byte is not `<`, so such an answer takes the same unnamed decoder that it gets today. I leave UTF-16 answers recognised only by their mark out of this work, because they are a separate question from a declared name.

For callers, the visible difference is the text that `Response()` gives for markup with a usable declaration of some other charset, when the header named none or failed. `HttpRequest.cpp` runs `Query` and then `waitDone`, and neither signature changes. One risk remains: a document that declares, say, windows-1251 but is really UTF-8 reads correctly today and will not afterwards. I accept that, because a wrong header charset that happens to convert already has the same effect, and an explicit statement should outrank a guess.

Tests should pin the windows-1251 example with no header charset, once as a short body and once padded beyond 1024 bytes so that both paths run. A server that sends the declaration in two separate writes would cover the split. Further cases are a header charset that wins over a different declaration, an unknown header charset with a good declaration, `encoding="utf-16"` over UTF-8 bytes, an iso-8859-1 page holding byte 80, a commented-out meta tag, and a JSON body that contains one. A plain UTF-8 answer and an empty one belong there too, since their results must stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs one form-encoded POST at a time for the whole program and turns its outcome into a single
- * text answer. Query starts the transfer, whose pieces go to a decoder as they arrive;
+ * text answer. Query starts the transfer, whose pieces go to a decoder as they arrive. The charset
+ * is the one the Content-Type names, else the one the answer's own text declares (an XML
+ * declaration, an HTML meta tag), else UTF-8 or Windows-1252, whichever fits the bytes.
  * onTransferFinished picks the answer and finish publishes it. Refusals and time-outs end in
  * finish too, so a caller can rely on the signal or on waitDone.
  */
 #include "frmInternet.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,7 +29,12 @@
 // does not release another's request.
 bool g_busy = false;
 
-// The charset the Content-Type names; empty when it names none.
+// How far into an answer its own charset declaration is looked for: HTML wants the meta tag within
+// this many bytes, and an XML declaration stands at the very start.
+constexpr qsizetype HeadBytes = 1024;
+
+// The charset the Content-Type names; empty when it names none. It goes before any charset that the
+// answer's text declares (declaredCharset).
 QString charsetOf(const QByteArray& contentType)
 {
     // Takes the name with or without quotes: text/html; Charset="utf-8" gives utf-8.
@@ -33,6 +42,91 @@
         QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = charset.match(QString::fromLatin1(contentType));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The first byte that is no blank; 0 when there is none.
+char firstByte(const QByteArray& bytes)
+{
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(),
+        [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    return it == bytes.cend() ? '\0' : *it;
+}
+
+// True when `head`, the start of an answer, is all that declaredCharset needs: it is long enough,
+// or it is no markup and so declares nothing.
+bool headSettled(const QByteArray& head)
+{
+    const char first = firstByte(head);
+    return head.size() >= HeadBytes || (first != '\0' && first != '<');
+}
+
+// A declared charset name when decoding by it is better than the guess (UTF-8, else Windows-1252);
+// empty when the guess serves as well or the name cannot be right.
+QString usableCharset(const QString& name)
+{
+    // The guess covers these. Pages that say Latin-1 often hold Windows-1252 or UTF-8, which a
+    // strict conversion would spoil.
+    static const QStringList guessed = {
+        QStringLiteral("utf-8"),
+        QStringLiteral("utf8"),
+        QStringLiteral("us-ascii"),
+        QStringLiteral("ascii"),
+        QStringLiteral("iso-8859-1"),
+        QStringLiteral("iso8859-1"),
+        QStringLiteral("latin1"),
+        QStringLiteral("windows-1252"),
+        QStringLiteral("cp1252"),
+    };
+    if (guessed.contains(name, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    // The name was read as ASCII bytes, so the real charset writes it as the same bytes. UTF-16
+    // does not (a text declared so but sent as UTF-8), nor does a name without a converter.
+    return Charsets::fromUnicode(name, name) == name.toLatin1() ? name : QString();
+}
+
+// The charset that the start of a markup answer declares for itself; empty when it declares none
+// or none that is usable.
+QString declaredCharset(const QByteArray& body)
+{
+    const QByteArray head = body.left(HeadBytes);
+    if (firstByte(head) != '<') {
+        return QString();
+    }
+    QString text = QString::fromLatin1(head);
+    // <?xml version="1.0" encoding="windows-1251"?> gives windows-1251.
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\b[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    const QRegularExpressionMatch inXml = xml.match(text);
+    if (inXml.hasMatch()) {
+        return usableCharset(inXml.captured(1));
+    }
+    // A meta tag inside a comment does not count.
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    // Both <meta charset="koi8-r"> and <meta ... content="text/html; charset=koi8-r">. The name must
+    // be followed by its end, so one cut off by HeadBytes is not taken for a shorter one.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\b[^>]*?[\\s;\"']charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)(?=[\\s\"'/;>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inMeta = meta.match(text);
+    return inMeta.hasMatch() ? usableCharset(inMeta.captured(1)) : QString();
+}
+
+// A whole body decoded without the help of its Content-Type: by the charset it declares, else as
+// text of unknown origin.
+QString decodeWithoutHeader(const QByteArray& body)
+{
+    const QString declared = declaredCharset(body);
+    if (!declared.isEmpty()) {
+        bool ok = false;
+        const QString text = Charsets::toUnicode(body, declared, &ok);
+        if (ok) {
+            return text;
+        }
+    }
+    return Charsets::decodeUtf8OrWindows1252(body);
 }
 
 }  // namespace
@@ -91,17 +185,29 @@
     }
     m_transfer = std::make_unique<HttpTransfer>();
     connect(m_transfer.get(), &HttpTransfer::finished, this, &frmInternet::onTransferFinished);
-    // The answer is decoded while it streams in, so its end costs no second pass over the body.
+    // The answer is decoded while it streams in, so the end of a long one costs no second pass over
+    // the body. `head` keeps the start of an answer until its charset can be told.
     m_decoder.reset();
-    m_transfer->setPieceObserver([this](QByteArrayView piece) {
-        // Made at the first piece, when the answer's headers are in and the charset can be read.
+    m_transfer->setPieceObserver([this, head = QByteArray()](QByteArrayView piece) mutable {
+        // Made at the first piece when the answer's headers, which are in by then, name the charset;
+        // else once enough of the text is there to see whether it declares one.
         if (!m_decoder) {
-            m_decoder = std::make_unique<Charsets::StreamDecoder>(charsetOf(m_transfer->contentType()));
+            QString charset = charsetOf(m_transfer->contentType());
+            if (charset.isEmpty()) {
+                head.append(piece);
+                if (!headSettled(head)) {
+                    return;  // an answer that ends before this is decoded by decodedAnswer
+                }
+                charset = declaredCharset(head);
+                piece = head;
+            }
+            m_decoder = std::make_unique<Charsets::StreamDecoder>(charset);
             if (m_transfer->announcedBytes() > 0) {
                 m_decoder->reserve(m_transfer->announcedBytes());
             }
         }
         m_decoder->feed(piece);
+        head.clear();  // only now: the piece may point into it
     });
     HttpTransfer::Options options;
     options.timeoutMs = m_timeoutMs;
@@ -147,13 +253,18 @@
     VBW_PROC("frmInternet", "decodedAnswer");
     const QByteArray body = m_transfer->takeBody();
     std::unique_ptr<Charsets::StreamDecoder> decoder = std::move(m_decoder);
-    if (!decoder) {
+    if (body.isEmpty()) {
         return QString();  // no piece came: the answer is empty
     }
-    QString text = decoder->finish(body);
-    // A charset the answer names wrongly (or that has no converter): the bytes read as text of
-    // unknown origin.
-    return decoder->ok() ? text : Charsets::decodeUtf8OrWindows1252(body);
+    if (decoder) {
+        const QString text = decoder->finish(body);
+        if (decoder->ok()) {
+            return text;
+        }
+    }
+    // Either a short answer ended before its charset was settled, or the charset was named wrongly
+    // (or has no converter): the body's own declaration decides, else the guess.
+    return decodeWithoutHeader(body);
 }
 
 void frmInternet::finish(const QString& response)
